The clock promises that dropping a timer's action may call back into the clock, but the tests check this only when a timer is cancelled on the main thread and when the clock is destroyed. The destruction test also hangs the run on a deadlock, and passes even if the actions are never dropped. Please cover actions dropped after firing, after throwing, and after a cancel from another thread. A deadlock in any of these cases should be reported. Also check that a thrown exception reaches the error handler, that redundant cancels cost no other timer, and that an endless timer can be cancelled.

The property I care about here is the one QtClock states about itself: actions are never destroyed under the clock's lock, so dropping one may call back into the clock. An action can own the last reference to something whose destructor cancels or schedules timers. If the clock holds its non-recursive mutex at that moment, the main thread locks up.

A timer's action can be dropped in several ways. The timer can be cancelled, on the main thread or on another one. The action can run and return, or run and throw. The clock itself can also be destroyed while the timer is pending. The opening comment says that two tests use an action that calls back when destroyed, one for cancelling and one for the destruction of the clock. Firing is the most common end of a timer, and it is missing from that list.

The destruction test is also weaker than it looks. It calls clock.reset() and then SUCCEED(), with a comment saying that getting there without a crash or a hang is the result. If the destructor deadlocks, nothing in the test reports it, and the run simply stops. If the destructor loses the actions without destroying them, the token's destructor never executes, and the test still passes without having exercised anything.

The cancelling test handles the hang properly, with a second thread that prints a line and exits when cancelTimer does not return within ten seconds. That code sits inline, though, with its own flag, mutex and condition variable. Repeating it in four more tests would bury what each of them checks, so I move it into a small scoped class, DeadlockWatchdog. The constructor starts the thread, and the destructor sets the flag, notifies and joins.

The semantics stay those of the inline version. The flag is still written and read under the mutex, so a block that finishes before the wait begins is noticed, and the limit is still ten seconds. The constructor takes the name of the call for the message, and passing "cancelTimer" gives the same text as today. The thread is the last member, because it must not start before the mutex, the condition variable and the flag are built.

A timed wait on a future would be the obvious alternative, but it does not suit this case. The clock has to be built and destroyed on the main thread, and its timers fire there, so the call that may block cannot move to a worker. If it blocks, the main thread cannot report anything. A watcher that ends the process is the only one of the two that works, and the existing test already relies on it.

In the destruction test I keep a weak_ptr to the token. Once the local shared_ptr is reset, the token must still be alive, which shows that the pending actions really own it. After clock.reset() it must have expired, and neither action may have run. Take a destructor that leaks its two actions: today the test reaches SUCCEED() and passes, whereas with the new check dropped.expired() is false and the test fails. This is strictly stronger than the bare SUCCEED(), so nothing is lost by replacing it.

For a fired action, the test schedules one timer an hour away and one with no delay whose action holds the token. It processes events until the token has expired. The count can be worked out by hand: two timers are scheduled, one fires, the token's destructor cancels the other and schedules a new one, so 2 - 1 - 1 + 1 leaves exactly 1 pending. I wait for the token and not for the action's flag, because it is the drop that matters, and the clock is free to choose when it happens after the call.

There is a detail in the limits. By default processEventsUntil gives up after 10'000 milliseconds, which equals the watchdog's limit. If a clock merely kept a fired action for ever, the two would race, and the process might exit with a misleading deadlock message. I therefore pass 5'000 in the tests that process events under a watchdog, so that a kept action fails as an ordinary assertion and only a blocked main thread reaches the watchdog.

The throwing case deserves its own test, because the exception path is probably separate code inside the clock. QtClock takes an error handler and promises to call it on the main thread with what an action threw. The test supplies a handler that rethrows the exception and records its message, then schedules a throwing action at 1 ms and a plain one at 2 ms. It expects exactly one recorded message, a handler call on the main thread, a dropped token, and a later timer that still fires.

I do not assert whether the handler runs before the later action or before the token is dropped. The clock's description does not settle either order, and a test that fixed it would constrain the implementation for no benefit. Waiting until the token has expired and the later timer has fired, and only then looking at the recorded messages, covers what is promised.

Cancelling from another thread is allowed by the clock's description, and the action is then probably destroyed on that thread, as cancelTimer on the main thread already drops it before returning. The token's destructor therefore calls cancelTimer and scheduleAfter from there as well. The test joins the thread before it reads anything, so the weak_ptr and the count need no extra synchronisation. The count is again 1: two scheduled, both cancelled, one added by the destructor.

Two smaller checks complete the picture. In the ordering test, the same id is cancelled twice and an unknown id once. Six timers are scheduled there, so the pending count afterwards should be 5, which shows directly that the redundant calls let go of nothing else. In the endless delay test, the far timer never fires, so cancelling is how a caller gets rid of it while the clock lives. After that cancel the count should go from 1 to 0.

The rest is upkeep. The opening comment counts two tests and names two ways for a timer to end, so it has to describe the wider set. The new code needs exception and stdexcept among the includes. All of this stays in the tests, and the expectations follow from what the clock already promises, so no behaviour of the clock has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises a timer clock that runs its actions from Qt's event loop, so nothing fires until a
  * test processes events. The tests pin down the order of deadlines, cancelling and scheduling from
- * inside an action, scheduling from another thread, and an endless delay. Two of them use an
- * action whose destruction calls back into the same clock, which the clock has to survive both
- * when cancelling a timer and when being destroyed itself.
+ * inside an action, scheduling from another thread, and an endless delay. Several of them use an
+ * action whose destruction calls back into the same clock, which the clock has to survive however
+ * the timer ends: fired, failed, cancelled on any thread, or dropped with the clock itself.
  */
 #include "OS/Qt/QtClock.hpp"
 
@@ -13,9 +13,11 @@
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -44,6 +46,8 @@
     clock.cancelTimer(cancelled);
     clock.cancelTimer(cancelled);
     clock.cancelTimer(9999);
+    // Six were scheduled, and only the cancelled one is gone.
+    EXPECT_EQ(clock.pendingTimerCount(), 5u);
     // Even the timers already due have not run, since scheduleAt() does not call an action
     // directly.
     EXPECT_TRUE(fired.empty());
@@ -128,6 +132,38 @@
     EXPECT_EQ(fired, (std::vector<int>{0, 1, 2}));
 }
 
+// Ends the test program when the enclosing block takes longer than ten seconds, so a deadlock is
+// reported instead of hanging the run. It never decides the outcome of a passing test.
+class DeadlockWatchdog {
+public:
+    explicit DeadlockWatchdog(const char* call) : thread_([this, call] { wait(call); }) {}
+    ~DeadlockWatchdog() {
+        {
+            std::lock_guard lock(mutex_);
+            returned_ = true;
+        }
+        finished_.notify_one();
+        thread_.join();
+    }
+
+private:
+    void wait(const char* call) {
+        std::unique_lock lock(mutex_);
+        // The flag is checked under the mutex, so a block that ends before this wait starts is
+        // noticed too.
+        if (!finished_.wait_for(lock, 10s, [&] { return returned_; })) {
+            std::fprintf(stderr, "%s deadlocked on its own clock\n", call);
+            std::_Exit(1);
+        }
+    }
+
+    std::mutex mutex_;
+    std::condition_variable finished_;
+    bool returned_ = false;
+    // Last, so the thread starts after the members it uses are built.
+    std::thread thread_;
+};
+
 // Dropping a timer's action may cancel or schedule other timers on the same clock (an action
 // holding the last reference to a task whose owner cancels another flow, say).
 struct TouchesTheClockWhenDropped {
@@ -145,15 +181,22 @@
     auto clock = std::make_unique<QtClock>();
     const TimerId first = clock->scheduleAfter(1h, [] {});
     auto token = std::make_shared<TouchesTheClockWhenDropped>(*clock, first);
-    clock->scheduleAfter(2h, [token] {});
-    clock->scheduleAfter(3h, [token] {});
+    const std::weak_ptr<TouchesTheClockWhenDropped> dropped = token;
+    bool ran = false;
+    clock->scheduleAfter(2h, [token, &ran] { ran = true; });
+    clock->scheduleAfter(3h, [token, &ran] { ran = true; });
     // Leaves the two pending actions as the token's owners, so its destructor runs while the clock
     // is being destroyed. It then cancels a timer and schedules a new one in the middle of the
     // clean-up.
     token.reset();
-    clock.reset();
-    // Getting this far without a crash or a hang is the result being tested.
-    SUCCEED();
+    ASSERT_FALSE(dropped.expired());
+    {
+        const DeadlockWatchdog watchdog("~QtClock");
+        clock.reset();
+    }
+    // Both actions were destroyed, and neither was run on the way out.
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_FALSE(ran);
 }
 
 TEST(QtClockTest, CancellingATimerWhoseActionTouchesTheClockWhenDroppedReturns) {
@@ -161,33 +204,77 @@
     const TimerId other = clock.scheduleAfter(1h, [] {});
     const TimerId cancelled =
         clock.scheduleAfter(1h, [token = std::make_shared<TouchesTheClockWhenDropped>(clock, other)] {});
-    // A second thread only to report a deadlock instead of hanging the run; it never decides the
-    // outcome of a passing test.
-    bool returned = false;
-    std::mutex mutex;
-    std::condition_variable finished;
-    std::thread watchdog([&] {
-        std::unique_lock lock(mutex);
-        // The flag is checked under the mutex, so a cancel that returns before this wait starts is
-        // noticed too.
-        if (!finished.wait_for(lock, 10s, [&] { return returned; })) {
-            std::fprintf(stderr, "cancelTimer deadlocked on its own clock\n");
-            std::_Exit(1);
-        }
-    });
-    // Drops the action and with it the token, whose destructor calls cancelTimer() and
-    // scheduleAfter() on this clock. Holding a non-recursive lock while dropping the action would
-    // deadlock here.
-    clock.cancelTimer(cancelled);
-    {
-        std::lock_guard lock(mutex);
-        returned = true;
-    }
-    finished.notify_one();
-    watchdog.join();
+    {
+        const DeadlockWatchdog watchdog("cancelTimer");
+        // Drops the action and with it the token, whose destructor calls cancelTimer() and
+        // scheduleAfter() on this clock. Holding a non-recursive lock while dropping the action
+        // would deadlock here.
+        clock.cancelTimer(cancelled);
+    }
     // Two timers were scheduled, both are now cancelled, and the token's destructor added one: 2 -
     // 2 + 1 = 1.
     EXPECT_EQ(clock.pendingTimerCount(), 1u);  // the one scheduled while the action was dropped
+}
+
+TEST(QtClockTest, CancellingFromAnotherThreadMayDropAnActionThatTouchesTheClock) {
+    QtClock clock;
+    const TimerId other = clock.scheduleAfter(1h, [] {});
+    auto token = std::make_shared<TouchesTheClockWhenDropped>(clock, other);
+    const std::weak_ptr<TouchesTheClockWhenDropped> dropped = token;
+    const TimerId cancelled = clock.scheduleAfter(1h, [token] {});
+    token.reset();
+    {
+        const DeadlockWatchdog watchdog("cancelTimer on another thread");
+        std::thread canceller([&] { clock.cancelTimer(cancelled); });
+        canceller.join();
+    }
+    EXPECT_TRUE(dropped.expired());
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);  // the one the token scheduled
+}
+
+TEST(QtClockTest, AFiredActionMayTouchTheClockWhenDropped) {
+    QtClock clock;
+    const TimerId other = clock.scheduleAfter(1h, [] {});
+    auto token = std::make_shared<TouchesTheClockWhenDropped>(clock, other);
+    const std::weak_ptr<TouchesTheClockWhenDropped> dropped = token;
+    bool fired = false;
+    clock.scheduleAfter(0ms, [token, &fired] { fired = true; });
+    token.reset();
+    {
+        const DeadlockWatchdog watchdog("dropping a fired action");
+        // Gives up before the watchdog does, so an action that is merely kept fails here.
+        ASSERT_TRUE(processEventsUntil([&] { return dropped.expired(); }, 5'000));
+    }
+    EXPECT_TRUE(fired);
+    // One fired, the token cancelled the other and scheduled one more.
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);
+}
+
+TEST(QtClockTest, AThrowingActionIsReportedAndDroppedAndLaterTimersStillFire) {
+    const auto mainThread = std::this_thread::get_id();
+    std::vector<std::string> reported;
+    QtClock clock([&](std::exception_ptr error) {
+        EXPECT_TRUE(std::this_thread::get_id() == mainThread);
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::runtime_error& thrown) {
+            reported.push_back(thrown.what());
+        }
+    });
+    const MonotonicTime start = clock.now();
+    const TimerId other = clock.scheduleAfter(1h, [] {});
+    auto token = std::make_shared<TouchesTheClockWhenDropped>(clock, other);
+    const std::weak_ptr<TouchesTheClockWhenDropped> dropped = token;
+    bool laterFired = false;
+    clock.scheduleAt(start + 1ms, [token] { throw std::runtime_error("thrown by the action"); });
+    clock.scheduleAt(start + 2ms, [&] { laterFired = true; });
+    token.reset();
+    {
+        const DeadlockWatchdog watchdog("dropping a failed action");
+        ASSERT_TRUE(processEventsUntil([&] { return dropped.expired() && laterFired; }, 5'000));
+    }
+    EXPECT_EQ(reported, (std::vector<std::string>{"thrown by the action"}));
+    EXPECT_EQ(clock.pendingTimerCount(), 1u);  // the one the token scheduled
 }
 
 TEST(QtClockTest, TheLongestDelayNeverFiresAndLetsEarlierTimersRun) {
@@ -196,12 +283,15 @@
     bool nearFired = false;
     // Simply adding Duration::max() to the current time can overflow into the past, which would
     // make this timer due at once.
-    clock.scheduleAfter(Duration::max(), [&] { farFired = true; });
+    const TimerId farTimer = clock.scheduleAfter(Duration::max(), [&] { farFired = true; });
     clock.scheduleAfter(1ms, [&] { nearFired = true; });
     ASSERT_TRUE(processEventsUntil([&] { return nearFired; }));
     EXPECT_FALSE(farFired);
     // The far timer is still pending, neither fired nor discarded.
     EXPECT_EQ(clock.pendingTimerCount(), 1u);
+    // It will never fire, so cancelling is how a caller lets go of it.
+    clock.cancelTimer(farTimer);
+    EXPECT_EQ(clock.pendingTimerCount(), 0u);
 }
 
 }  // namespace
